The watchdog tests barely follow a main program after it has been replaced. Nothing covers a copy that comes up more slowly than the watchdog retries, a replacement that is stopped or hangs in its turn, or copies that run for some seconds but end before they settle. These are the situations in which a stale ping or a wiped start history would do harm. Please cover them in virtual time, and let the tests share one description of how a started copy comes up. Existing checks must stay as strict as they are.

The watchdog exists to bring the main program back, so what happens after a start matters as much as the start itself. The fixture knows how to run a copy with `RunMain` and how to end one with `EndMainProgram`, but it has no notion of a started copy coming up. Each test that needs this spells it out for itself.

There are two forms of that. The first test and the loop that ends the main program now and then assign `f.main = f.RunMain()` and then call `f.desktop.WindowsChanged()`. The stopped-program test and the kill-loop test install an `onStart` callback that does the same two things 500 ms later, and the kill-loop test also records the start times.

The repetition would be tolerable if the cases were complete, but the inline callback limits what can be tested. It assumes that only one start is under way at a time. If a second start happens before the first copy is up, both delayed actions run `RunMain`, and the later one overwrites `f.main`. The test then has two live copies and two windows, which the real program avoids because its single-copy rule ends a surplus copy.

The main program's slow start shows this with numbers. The watchdog uses 100 ms for `kFollowUpMs` and 2000 ms for `kRetryMs`. If the main program ends at time 0 and needs 3000 ms to come up, starts are expected at 100 and 2100. The first copy shows its window at 3100. With the present callback a second copy would also appear at 5100 and replace `f.main`. With the new fixture code, the action at 5100 finds a window already there and returns, so the process id stays that of the first copy.

I therefore put the behaviour into the fixture. `ComeUp` returns early when the current main window still exists. Otherwise it runs a copy, notes the time in `upSince` and reports the change. `LetStartsComeUp` takes the startup time, records each start in `startedAt` and schedules `ComeUp`. I make it a call that a test has to ask for, not the default, because a test about a main program that stays missing needs starts that lead to nothing.

The alternative is to change `FakeProcesses` so that it models a starting program itself. I decide against it because the single-copy rule and the window title belong to this one program, not to the general processes fake. The existing `onStart` hook is enough, and the fixture already uses `onKill` in the same manner.

The tests that move to the shared helpers must keep their meaning. In the stopped-program test and the kill-loop test the startup time remains 500 ms. In the kill loop, `startedAt` becomes a reference to the fixture's vector, so the later reads of its size and its gaps still see live data. Successive starts are at least `kRetryMs` apart, so the early return in `ComeUp` does not come into play there.

The slow-start case should pin down both halves of the rule. While nothing is up, the second start does come after `kRetryMs`, and at that moment there is still no window. Once the first copy is up, `TavrinCounter` is 0 and a further minute brings no third start, no kill and no change of process id. That last check is what makes the model of the surplus copy worthwhile.

Next come replacements that fail in their turn. For a stopped program I let each copy run for `kSettledMs + kLookEveryMs`, stop it, and wait until a window of another process is there. The bound is one look, one follow-up and the startup time, which is 2000 + 100 + 500 = 2600 ms. Comparing the whole `killed` list with the expected process ids in every round also catches a kill that hits the wrong copy or happens twice.

The hung replacement is the case I care about most. A program is killed for a hang while its ping is still unanswered, so the watchdog holds a send time that is already `kHangMs` old. If that state survived into the next copy, the new copy could be killed on the first look. The watchdog keeps the program it last found together with the ping in flight, so it probably discards the old ping correctly, but a test should hold it to that. Each round therefore requires that at least `kHangMs` passes after the new copy hangs.

The upper bound for that round is `kHangMs + kPingEveryMs + kLookEveryMs`, which is 22000 ms with the current constants. I do not expect an exact time, because it depends on where the ping falls relative to the hang, and that is not a promise worth freezing. After three hung copies, the fourth answers its pings, and a minute later the kill list and the number of starts must be unchanged.

The last gap concerns settling. The kill-loop test polls every 100 ms, so its copies die almost as soon as they appear. It would not notice if a copy that runs for a few seconds already cleared the start history. I choose a life of `kSettledMs - kLookEveryMs`, which is 3000 ms and clearly below the 5000 ms that count as settled.

With a 500 ms startup and a 100 ms follow-up, that life gives about 3600 ms between starts while no backing off applies. After five starts, `GapAfter(5)` is 4000 ms, and after six it is 8000 ms. If the history were wiped too early, the gaps would stay near 3600 ms and the lower bound would fail from the fifth gap on. For the gaps before that I add an upper bound, so the quick starts are shown to be still quick. Eight starts fit well inside the 60000 ms burst window, so none of them should have aged out of the count.

Everything runs on `SimLoop`, so minutes of timeline cost no real waiting. The expectations come from the watchdog's documented rules and constants, and I avoid asserting anything about its internal state beyond the public `TavrinCounter`. Only test code is affected, and the existing assertions keep their values and bounds.

@@ -46,7 +46,25 @@
     desktop.windows.erase(main);
     desktop.WindowsChanged();
   }
+  // A started copy comes up: it runs, shows its window, and the desktop says so. Beside a copy
+  // that is already there it ends without a window (the main program's single-copy rule).
+  void ComeUp() {
+    if (desktop.windows.count(main)) return;
+    main = RunMain();
+    upSince = loop.MonotonicMs();
+    desktop.WindowsChanged();
+  }
+  // From now on every start is noted in `startedAt` and its copy comes up `startupMs` later.
+  void LetStartsComeUp(int startupMs) {
+    processes.onStart = [this, startupMs](const std::string&) {
+      startedAt.push_back(loop.MonotonicMs());
+      loop.After(startupMs, [this] { ComeUp(); });
+    };
+  }
   std::size_t starts() const { return processes.started.size(); }
+
+  std::vector<std::int64_t> startedAt;
+  std::int64_t upSince = 0;  // when the current copy came up
 };
 
 TEST(Watchdog, TwoMissesStartTheMainProgramAndAFoundWindowResets) {
@@ -69,8 +87,7 @@
   EXPECT_EQ(f.starts(), 2u);
   EXPECT_GE(f.watchdog.TavrinCounter, 3);
 
-  f.main = f.RunMain();  // the new copy's window
-  f.desktop.WindowsChanged();
+  f.ComeUp();  // the new copy's window
   EXPECT_EQ(f.watchdog.TavrinCounter, 0);
   f.loop.RunFor(60000);
   EXPECT_EQ(f.starts(), 2u);
@@ -156,14 +173,29 @@
   EXPECT_TRUE(f.desktop.closeRequests.empty());
 }
 
+// A copy that needs longer to come up than the watchdog waits between starts: a second one is
+// started meanwhile and ends by itself, and the first is left alone once it is there.
+TEST(Watchdog, ASlowStartIsRepeatedOnlyUntilTheFirstCopyIsUp) {
+  WatchdogFixture f;
+  f.LetStartsComeUp(Watchdog::kRetryMs + Watchdog::kRetryMs / 2);
+  f.watchdog.Start();
+  f.EndMainProgram();
+  f.loop.RunFor(Watchdog::kFollowUpMs + Watchdog::kRetryMs);
+  EXPECT_EQ(f.starts(), 2u);
+  EXPECT_FALSE(f.desktop.windows.count(f.main));  // neither copy is up yet
+  f.loop.RunFor(Watchdog::kRetryMs / 2);
+  ASSERT_TRUE(f.desktop.windows.count(f.main));
+  EXPECT_EQ(f.watchdog.TavrinCounter, 0);
+  const int pid = f.MainPid();
+  f.loop.RunFor(60000);
+  EXPECT_EQ(f.starts(), 2u);
+  EXPECT_EQ(f.MainPid(), pid);
+  EXPECT_TRUE(f.processes.killed.empty());
+}
+
 TEST(Watchdog, AStoppedMainProgramIsKilledAndReplacedAtTheNextLook) {
   WatchdogFixture f;
-  f.processes.onStart = [&](const std::string&) {
-    f.loop.After(500, [&] {
-      f.main = f.RunMain();
-      f.desktop.WindowsChanged();
-    });
-  };
+  f.LetStartsComeUp(500);
   f.watchdog.Start();
   f.loop.RunFor(10000);
   const int pid = f.MainPid();
@@ -217,6 +249,55 @@
   EXPECT_EQ(f.processes.killed, (std::vector<int>{pid}));
   f.loop.RunFor(Watchdog::kFollowUpMs);
   EXPECT_EQ(f.starts(), 1u);
+}
+
+// A replacement is watched like the copy before it.
+TEST(Watchdog, AReplacementStoppedInItsTurnIsKilledAndReplacedToo) {
+  WatchdogFixture f;
+  constexpr int kStartupMs = 500;
+  f.LetStartsComeUp(kStartupMs);
+  f.watchdog.Start();
+  std::vector<int> stopped;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    f.loop.RunFor(Watchdog::kSettledMs + Watchdog::kLookEveryMs);
+    const int pid = f.MainPid();
+    const std::int64_t stoppedAt = f.loop.MonotonicMs();
+    f.processes.stopped.insert(pid);
+    f.desktop.windows[f.main].hung = true;
+    stopped.push_back(pid);
+    ASSERT_TRUE(f.loop.RunUntil(
+        [&] { return f.desktop.windows.count(f.main) && f.MainPid() != pid; }, 60000));
+    EXPECT_LE(f.loop.MonotonicMs() - stoppedAt,
+              Watchdog::kLookEveryMs + Watchdog::kFollowUpMs + kStartupMs);
+    EXPECT_EQ(f.processes.killed, stopped);
+    EXPECT_EQ(f.starts(), stopped.size());
+  }
+}
+
+// The unanswered ping of a killed copy is not held against the next one.
+TEST(Watchdog, AReplacementThatHangsHasTheWholeHangTimeOfItsOwn) {
+  WatchdogFixture f;
+  f.LetStartsComeUp(500);
+  f.watchdog.Start();
+  f.loop.RunFor(10000);
+  std::vector<int> hung;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t hungAt = f.loop.MonotonicMs();
+    f.desktop.windows[f.main].hung = true;  // a replacement hangs as soon as it is up
+    hung.push_back(f.MainPid());
+    ASSERT_TRUE(
+        f.loop.RunUntil([&] { return f.processes.killed.size() == hung.size(); }, 60000));
+    const std::int64_t took = f.loop.MonotonicMs() - hungAt;
+    EXPECT_GE(took, Watchdog::kHangMs);
+    EXPECT_LE(took, Watchdog::kHangMs + Watchdog::kPingEveryMs + Watchdog::kLookEveryMs);
+    EXPECT_EQ(f.processes.killed, hung);
+    ASSERT_TRUE(f.loop.RunUntil([&] { return f.desktop.windows.count(f.main) != 0; }, 60000));
+  }
+  f.loop.RunFor(60000);  // the last replacement answers, and stays
+  EXPECT_EQ(f.processes.killed, hung);
+  EXPECT_EQ(f.starts(), hung.size());
 }
 
 TEST(Watchdog, TheGapBetweenStartsDoublesAfterTheQuickOnesUpToTheLongest) {
@@ -240,14 +321,8 @@
 TEST(Watchdog, AKillLoopMakesItBackOffAndTheMainProgramIsBackOnceTheLoopStops) {
   WatchdogFixture f;
   constexpr int kStartupMs = 500;
-  std::vector<std::int64_t> startedAt;
-  f.processes.onStart = [&](const std::string&) {
-    startedAt.push_back(f.loop.MonotonicMs());
-    f.loop.After(kStartupMs, [&] {
-      f.main = f.RunMain();
-      f.desktop.WindowsChanged();
-    });
-  };
+  const std::vector<std::int64_t>& startedAt = f.startedAt;
+  f.LetStartsComeUp(kStartupMs);
   f.watchdog.Start();
   bool killing = true;
   f.loop.AddTimer(100, [&] {
@@ -281,6 +356,29 @@
   EXPECT_EQ(startedAt.size(), before + 1);
 }
 
+// Copies that run for some seconds, but end before they have settled, wipe no slate.
+TEST(Watchdog, CopiesEndedBeforeTheySettleMakeItBackOffToo) {
+  WatchdogFixture f;
+  constexpr int kStartupMs = 500;
+  constexpr int kPollMs = 100;
+  constexpr int kLifeMs = Watchdog::kSettledMs - Watchdog::kLookEveryMs;
+  constexpr std::size_t kStarts = Watchdog::kQuickStarts + 3;
+  f.LetStartsComeUp(kStartupMs);
+  f.watchdog.Start();
+  f.loop.AddTimer(kPollMs, [&] {
+    if (!f.desktop.windows.count(f.main)) return;
+    if (f.loop.MonotonicMs() - f.upSince >= kLifeMs) f.EndMainProgram();
+  });
+  ASSERT_TRUE(f.loop.RunUntil([&] { return f.starts() == kStarts; }, 60000));
+  for (std::size_t i = 1; i < f.startedAt.size(); ++i) {
+    const std::int64_t gap = f.startedAt[i] - f.startedAt[i - 1];
+    EXPECT_GE(gap, Watchdog::GapAfter(i)) << "start " << i;
+    if (i < Watchdog::kQuickStarts) {  // the quick ones follow each end at once
+      EXPECT_LE(gap, kStartupMs + kLifeMs + kPollMs + Watchdog::kFollowUpMs) << "start " << i;
+    }
+  }
+}
+
 // Ended again and again, but each copy ran for a while first: every end is answered at once.
 TEST(Watchdog, AMainProgramEndedNowAndThenIsAlwaysBackAtOnce) {
   WatchdogFixture f;
@@ -292,8 +390,7 @@
     f.EndMainProgram();
     f.loop.RunFor(Watchdog::kFollowUpMs);
     ASSERT_EQ(f.starts(), before + 1);
-    f.main = f.RunMain();
-    f.desktop.WindowsChanged();
+    f.ComeUp();
   }
 }
 
